Column texts come from the declaration, and nothing guarantees that their bytes are valid UTF-8. Today a stray or truncated byte goes into the text report unchanged, so a reader that decodes the report strictly can fail on it. Such a text should appear in the quoted form, with `\uFFFD` for each byte that begins no well-formed character. Texts in valid UTF-8 must come out as they do now.

`escapedAt` decides what the quoted form writes as `\u` and a code, and its comment assumes that the text is UTF-8. Nothing checks that assumption. A byte such as FC on its own is neither a control character nor a separator, so `standsAsItIs` finds no reason to quote the text. If the text is quoted for another reason, the last branch of `appendColumnText` copies the byte with `out += c`. Either way the ill-formed byte reaches the output. The callers pass participants, reference names and finding fields through this code, so one badly encoded name is enough to make the report invalid UTF-8.

The escape mechanism already exists, so I want `escapedAt` to report an ill-formed byte as a one-byte item with code U+FFFD. Both the decision to quote and the writing of `\uFFFD` then follow from the same answer. I don't want to write the byte's own value as the code: `\u00FC` would claim that the text holds the character ü, which is only a guess about its encoding. Dropping the byte would hide the damage. The byte's value is lost in the report, but the reader can see where it was. A genuine U+FFFD in the text, encoded as EF BF BD, is well-formed and still comes out as the character itself, so the two cases stay distinct.

This check only works at character boundaries. `standsAsItIs` advances one byte at a time, and so does the plain branch of `appendColumnText`. With the new check, the second byte of a valid ü would look like a stray byte. Both loops therefore have to step over whole characters, and a small helper that returns the length of a well-formed character, or 0, serves them as well as `escapedAt`. The step in `standsAsItIs` can't be 0, because `escapedAt` has already made the function return false for an ill-formed byte. Blank and comma handling keeps working, since both are single bytes and never occur inside a well-formed multibyte character. `before` can hold the lead byte, which is never a blank or a comma.

Take `Müller` in Latin-1, where ü is the single byte FC. Today it stands unquoted with that byte in it; afterwards it gives `"M\uFFFDller"`. The same name in UTF-8, with C3 BC, stands unquoted both before and after. A text made of just E2 82, a truncated three-byte character, is copied as it is today and becomes `"\uFFFD\uFFFD"`, because neither byte begins a well-formed character.

Well-formed has to mean more than a plausible lead byte. Overlong forms such as C0 80, surrogates such as ED A0 80 and codes above U+10FFFF must count as ill-formed too, and the permitted ranges of the first and second bytes settle these. Tests should pin down those cases, a stray continuation byte, a character cut off at the end of the text, and valid two-, three- and four-byte characters in both the plain and the quoted form.

@@ -3,9 +3,34 @@
 namespace ravo::cli {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the start of
+// text, which is not empty, or 0 where the bytes there form none.
+std::size_t characterAt(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    if (text.size() < length) return 0;
+    // The range of the second byte leaves out overlong forms, surrogates
+    // and codes above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The length in bytes of a character the quoted form escapes as "\u" and
-// its code, at the start of text (UTF-8), or 0; code is set to it.
+// its code, at the start of text (UTF-8), or 0; code is set to it. A byte
+// that begins no well-formed character is escaped alone, as U+FFFD.
 std::size_t escapedAt(std::string_view text, unsigned& code) {
+    if (characterAt(text) == 0) {
+        code = 0xFFFD;
+        return 1;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x20 || byte(0) == 0x7F) {
         code = byte(0);
@@ -29,7 +54,7 @@
 bool standsAsItIs(std::string_view text, bool inList) {
     if (text.empty() || text.front() == '"' || text.front() == ' ' || text.back() == ' ') return false;
     unsigned code = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text.substr(i))) {
         if (escapedAt(text.substr(i), code) != 0) return false;
         if (i + 1 < text.size() && text[i + 1] == ' ' && (text[i] == ' ' || (inList && text[i] == ','))) {
             return false;
@@ -71,8 +96,11 @@
             i += length;
             continue;
         } else {
-            out += c;
+            length = characterAt(text.substr(i));
+            out.append(text.substr(i, length));
             before = c;
+            i += length;
+            continue;
         }
         ++i;
     }
